The undo promises that when a rename fails it stops at once with status 1, and that running it again with the same report finishes the rest. The Linux undo tests on real trees only resume from a placeholder left behind by a killed undo, with the earlier renames made by the test itself. Please cover an undo that a failing rename stops, at each of its six steps, for a complete report and for one without its summary. Check what the stop leaves on disk, and that the next undo makes just the remaining renames and brings back the same files.

The existing interruption test builds its half-done state by hand. It calls rename() for the steps before the chosen one, then makes an empty file of mode 0 with mknod at the next name, and only then starts UndoReport. So the undo that gets interrupted never runs, and the half-way state is the test's own idea of one.

That leaves out the more ordinary interruption. The comment on UndoFromCommandLine says that a rename that fails stops the undo at once with status 1, and that a second run with the same report finds the renames already put back and finishes the rest. These are two promises, one about the stopping run and one about the run after it. The placeholder test touches only the second, and always with a placeholder in the way.

The difference matters to someone whose undo stops on a refused rename. They have no placeholder to clean up, just some files under their old names and some under the new ones. If the first undo went on past the failure, or if the second one tripped over a file already restored, the tree would stay mixed. A test on a real file system is the right place to pin that down.

To make a rename fail I use the beforeRename hook of RecordingPlatform. A hook that returns false makes the call fail without reaching the real platform, so the failure is exact and leaves no trace of its own. The alternative is to provoke a real refusal, for example by taking write permission from a directory. That depends on who runs the tests, since root ignores it, and it cannot stop between two files of one directory. Putting a file in the way at the old name does not suit either, because the undo probably notices it while it proves the whole undo, before it renames anything.

The hook only counts. It returns asked++ < stopped, so it lets the first `stopped` renames through and refuses each one after that. I leave its two arguments unnamed and unused, because the check of what happened should come from the disk. Refusing every later call as well, and not just one, keeps the tree in a known state even if the undo wrongly went on.

The new test needs the same tree and the same list of steps as the placeholder test. Today the tree comes from a lambda local to that test, and the steps come from a loop there that reads the dry run's output. Copying both would leave two parsers of the "Would restore " lines to keep in step. I move them into two functions beside Inodes, MakeSixCollisions and UndoSteps, and let both tests call them.

The parsing itself stays as it is. For a dry-run line "Would restore /t/d/a_n0.txt to a.txt", the text after the 14 characters of the prefix and before the last " to " is the present path, /t/d/a_n0.txt. The old name is joined to that path's directory, which gives /t/d/a.txt. The pair is therefore two full paths, and access() can test them directly.

One detail of the move needs care. The present code stops the test with ASSERT_EQ when the dry run does not return 0, and a fatal assertion cannot be used in a function that returns a value. UndoSteps therefore records the failure with ADD_FAILURE, including the dry run's output, and returns an empty list. The caller's ASSERT_EQ on six steps then ends the test, so the check is as strict as before. That size assertion now prints the report instead of the dry run's output, which the caller no longer holds.

The cases follow the numbering the placeholder test already has: twelve rounds, of which the first six use the report without its summary and the last six the report with it. Both halves are needed because the undo puts files back in different orders. A complete run is undone in the run's order and a run cut short last first, so a stop at the same step leaves different files restored. The order in UndoSteps comes from the dry run of the same report, so the test need not know which one applies.

Take round 8, a complete report stopped at step 2. In the placeholder test, killedAt 8 means two renames made by rename(), an empty file at steps[2].second, and a single undo that is expected to return 0. In the new test, stoppedAt 8 means the undo itself makes steps 0 and 1 and is refused step 2. It must return 1 with asked equal to 3. Then steps 0 and 1 must be gone from their first names and present under their second, and steps 2 to 5 the other way round.

The second undo of round 8 has a hook that allows everything and counts, and it must return 0 after exactly 4 renames. The count is worth having besides the final tree. It shows that the undo recognises the two restored files and does not ask for their renames again, which the tree alone would not show.

Round 0 is the edge where the very first rename is refused. Status 1 alone would not tell this from an undo that rejected the report before trying anything, but asked being 1 does. The tree must then still have all six files under the names the run gave them, and the next undo must make all six renames. At the other end, step 5, only one rename is left for the second undo.

At the end of each round I compare FilesByPlace with the tree before the run, and Inodes as well. The content check shows that the right text is back under each name, while the inode check shows that it is the same file and not a copy. The inodes are taken before the walk, so they cover the run, the stopped undo and the resumed one together.

I do not check the wording of the failure message. The promise is that it gives both paths and the reason, but which stream it goes to and its exact form would have to be looked up in the undo's source, and the resumption does not depend on them. The placeholder test keeps its own expectations, including the "Removed " line. The comment at the top of the file should also mention the stopped undo, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // unclash-undo on real temporary trees: what a run renamed comes back under
-// its old name, the very same file (its inode), whatever the names hold.
+// its old name, the very same file (its inode), whatever the names hold,
+// also where an undo stopped part-way and is run again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,36 @@
     if (lstat(tree.Path(relative).c_str(), &status) == 0) inodes[place] = status.st_ino;
   }
   return inodes;
+}
+
+// A tree of nine files, six of which a walk renames.
+void MakeSixCollisions(testing::TempTree& tree) {
+  tree.Dir("d");
+  tree.Dir("e");
+  for (const char* name : {"a.txt", "b", "c", "d/a.txt", "d/b", "d/c", "e/a.txt", "e/b", "e/c"}) {
+    tree.File(name);
+  }
+}
+
+// The renames (from, to) by which an undo of `report` puts the tree `root`
+// back, in its order, from its dry run; none where the dry run fails.
+std::vector<std::pair<std::string, std::string>> UndoSteps(Platform& host, const std::string& root,
+                                                           const std::string& report) {
+  std::vector<std::pair<std::string, std::string>> steps;
+  testing::RecordingPlatform dry(host);
+  if (UndoReport(root, report, true, dry) != 0) {
+    ADD_FAILURE() << "the dry run failed\n" << dry.output;
+    return steps;
+  }
+  std::size_t at = 0;
+  for (std::size_t end; (end = dry.output.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = dry.output.substr(at, end - at);
+    if (line.rfind("Would restore ", 0) != 0) continue;
+    const std::size_t to = line.rfind(" to ");
+    const std::string from = line.substr(14, to - 14);
+    steps.emplace_back(from, from.substr(0, from.rfind('/') + 1) + line.substr(to + 4));
+  }
+  return steps;
 }
 
 TEST(UndoLinuxTest, RandomRealTreesComeBackExactly) {
@@ -104,13 +135,6 @@
 // knows it for its own, removes it and finishes.
 TEST(UndoLinuxTest, UndoKilledAfterItsPlaceholderResumes) {
   LinuxPlatform host;
-  const auto make = [](testing::TempTree& tree) {
-    tree.Dir("d");
-    tree.Dir("e");
-    for (const char* name : {"a.txt", "b", "c", "d/a.txt", "d/b", "d/c", "e/a.txt", "e/b", "e/c"}) {
-      tree.File(name);
-    }
-  };
   // Of a complete run (put back in its order) and of one killed before its
   // summary (put back last first).
   for (int killedAt = 0; killedAt < 12; ++killedAt) {
@@ -118,24 +142,13 @@
     SCOPED_TRACE("killed at step " + std::to_string(killedAt % 6) +
                  (complete ? " of a complete run" : " of a run cut short"));
     testing::TempTree tree;
-    make(tree);
+    MakeSixCollisions(tree);
     const auto before = tree.FilesByPlace();
     testing::RecordingPlatform run(host);
     const testing::WalkOutcome outcome = testing::WalkTree(run, tree.root());
     const std::string report = run.output + (complete ? testing::Summary(outcome) : "");
-    // The undo's renames, in its order, from its dry run.
-    testing::RecordingPlatform dry(host);
-    ASSERT_EQ(UndoReport(tree.root(), report, true, dry), 0);
-    std::vector<std::pair<std::string, std::string>> steps;  // from, to
-    std::size_t at = 0;
-    for (std::size_t end; (end = dry.output.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string line = dry.output.substr(at, end - at);
-      if (line.rfind("Would restore ", 0) != 0) continue;
-      const std::size_t to = line.rfind(" to ");
-      const std::string from = line.substr(14, to - 14);
-      steps.emplace_back(from, from.substr(0, from.rfind('/') + 1) + line.substr(to + 4));
-    }
-    ASSERT_EQ(steps.size(), 6u) << dry.output;
+    const auto steps = UndoSteps(host, tree.root(), report);
+    ASSERT_EQ(steps.size(), 6u) << report;
     // The steps before were made; this one stopped after its placeholder.
     const int stopped = killedAt % 6;
     for (int k = 0; k < stopped; ++k) {
@@ -148,6 +161,45 @@
               std::string::npos)
         << undo.output;
     EXPECT_EQ(tree.FilesByPlace(), before);
+  }
+}
+
+// An undo that a failed rename stops, at each step: the steps before it
+// are made and the others not, and the next undo of the same report makes
+// those others and no more.
+TEST(UndoLinuxTest, UndoStoppedByAFailedRenameResumes) {
+  LinuxPlatform host;
+  // Of a run cut short and of a complete one, as above.
+  for (int stoppedAt = 0; stoppedAt < 12; ++stoppedAt) {
+    const bool complete = stoppedAt >= 6;
+    const int stopped = stoppedAt % 6;
+    SCOPED_TRACE("stopped at step " + std::to_string(stopped) +
+                 (complete ? " of a complete run" : " of a run cut short"));
+    testing::TempTree tree;
+    MakeSixCollisions(tree);
+    const auto before = tree.FilesByPlace();
+    const auto inodes = Inodes(tree);
+    testing::RecordingPlatform run(host);
+    const testing::WalkOutcome outcome = testing::WalkTree(run, tree.root());
+    const std::string report = run.output + (complete ? testing::Summary(outcome) : "");
+    const auto steps = UndoSteps(host, tree.root(), report);
+    ASSERT_EQ(steps.size(), 6u) << report;
+    int asked = 0;
+    testing::RecordingPlatform undo(host);
+    undo.beforeRename = [&](const std::string&, const std::string&) { return asked++ < stopped; };
+    EXPECT_EQ(UndoReport(tree.root(), report, false, undo), 1) << undo.output;
+    EXPECT_EQ(asked, stopped + 1);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(access(steps[k].first.c_str(), F_OK) == 0, k >= stopped) << steps[k].first;
+      EXPECT_EQ(access(steps[k].second.c_str(), F_OK) == 0, k < stopped) << steps[k].second;
+    }
+    asked = 0;
+    testing::RecordingPlatform again(host);
+    again.beforeRename = [&](const std::string&, const std::string&) { return ++asked > 0; };
+    EXPECT_EQ(UndoReport(tree.root(), report, false, again), 0) << again.output;
+    EXPECT_EQ(asked, 6 - stopped);
+    EXPECT_EQ(tree.FilesByPlace(), before);
+    EXPECT_EQ(Inodes(tree), inodes);
   }
 }
 
